The attract-mode hour promises that the cabinet's log file stays small, but no log file exists during the run. The test's sink only adds up line lengths, so the size limit says nothing about the log that the cabinet really builds, its file, or whether that file is moved aside. When the limit is exceeded, the failure also does not say which messages used the space. The hour should be measured on the cabinet's own log, written to disk. The largest messages should be reported with their bytes, and a quick case should check the measuring itself.

The class `CountingSink` stands in for the cabinet's log during the run. It builds a `logging::Filter` from `logging::kDirectives`, drops what the filter refuses, and adds the size of `logging::format_line` to `bytes_`. The final check compares that sum with `200u * 1024u`, which is 204800 bytes. No file is opened anywhere in this path.

So the test copies the recipe of the log instead of using the log. If the sink that the cabinet builds took another filter, wrote a line twice or lost lines on the way to the file, the sum in `bytes_` would not change and the test would still pass. The comment at the top of the file is honest about this: it speaks of what the log file "would get".

The second weakness is the report. `by_message_` maps a message to a number of lines, and the loop at the end prints only messages with more than 60 of them. Forty very long lines can cost more than a hundred short ones, yet they would not be printed. The `EXPECT_LT` on the bytes adds no text of its own, so a failure gives one number and leaves the search for the culprit to the reader.

The header of the log already offers what I need. `make_log_sink` takes the folder of the executable, looks for the sentinel file there, opens the log and returns the sink with its mode, without installing anything. `setup_logging` would also install the sink and write the activation line, which I do not want, because the test has to stand between the program and the file to count the asset requests. Building a `LineSink` by hand is possible too, but then the test would again choose the filter and the rotation limit itself, which is the copy I want to remove.

I therefore replace the class with `CabinetLog`, a wrapper around the sink from `make_log_sink`. Its constructor creates the sentinel in the given folder and throws when the mode is not `LogMode::File`, in the same manner as the database fixture, which throws when it is broken. Without that check, a log that is off would write 0 bytes, and the size limit would pass for the wrong reason.

The wrapper still has to let the target `vlm_renderer::asset_loader` through in `enabled`, because the test counts the requests for pictures and the file leaves them out. This means `write` receives events that the file must not get. I ask the wrapped sink's own `enabled` before I pass an event on, so the decision stays with the cabinet's filter whether or not its `write` checks again.

Next to the file I keep the line count and the bytes of each message. The bytes come from `format_line`, called a second time with a slightly later clock value. That does not disturb the size, because the timestamp has a fixed width with six digits for the microseconds. The sum of these sizes should therefore equal the size of the file exactly, and that equality is a useful check: it ties the breakdown to what is really on disk.

Reading the size of a file that is still open is unsafe, because the lines may sit in a stdio buffer. `LineSink` closes its file when it is destroyed, so `close` drops the only reference to it. Events can come from any thread, and one could arrive while the file is being closed. I take the same mutex in `enabled`, `write` and `close`, and a line that comes after the close is neither written nor counted. The counter of asked pictures moves under that mutex too, so the atomics are no longer needed.

At the end of the hour the order matters. The previous sink is restored first, then the file is closed, and only then are the bytes read. I keep the limit on the counted total and not on the file size alone. Suppose a flood writes 600000 bytes: the log moves its file aside at 524288 bytes, so the current file could hold well under 204800 bytes and look harmless. The counted total is still 600000 and fails the limit, as it does today.

Two more expectations then follow for a healthy hour. A total below 204800 bytes is far from the 524288 bytes at which the log rotates, so there must be no `vlm_vizodu.log.old`, and `vlm_vizodu.log` must have exactly the counted size. The existing checks stay with the same bounds: at least 50 bursts, more than 500 wheel moves, more than 500 requests, and fewer than 204800 bytes.

For the report I sort the messages by bytes and give the ten largest, each with its bytes and lines. Take forty lines of 500 bytes against a hundred lines of 120 bytes. Today only the second message is printed, although it took 12000 bytes and the first took 20000. With the new order, the first message stands on top. The same text goes to standard output and into the failure message of the size limit.

The hour is a long way to find out that the measuring is wrong, so I add a short case for the wrapper alone. It writes a warning from `vlm_vizodu`, an asset request at debug level, an information line and the same warning again, then closes the log and writes the warning once more. The file must hold two lines, its size must equal the counted bytes, and one request must be counted. It also checks that `enabled` refuses the information line, since `kDirectives` asks for warnings and above.

The log goes into the temporary folder that the test already uses and that its fake executable lies in, so sentinel and log end up beside the executable as on a real cabinet. The folder outlives the sink, because it is declared first. What I rely on from outside this file is that `make_log_sink` writes no line of its own into a new file. Its description says so indirectly, since the activation line belongs to `setup_logging`, and the short case would show it at once if that were ever to change.

@@ -1,16 +1,20 @@
 // An hour of attract mode on a large collection without art, run through
-// the frame tick as fast as it goes: what the log file would get stays
-// small, whatever repeats.
+// the frame tick as fast as it goes: the log file that the cabinet writes
+// meanwhile stays small, whatever repeats.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,40 +36,97 @@
 using vlm_core::testing::make_game_db;
 using vlm_core::testing::RawDb;
 
-// Counts the bytes the cabinet's log file would get: its filter, its line
-// format; and the pictures asked of the asset workers, which the file
-// leaves out.
-class CountingSink : public vlm::log::Sink {
+// The cabinet's own log, built in `folder` as a start with the sentinel
+// file builds it. Beside it, what each message took of the file, and the
+// pictures asked of the asset workers, which the file leaves out.
+class CabinetLog : public vlm::log::Sink {
 public:
+    explicit CabinetLog(const fs::path& folder) {
+        std::ofstream sentinel(folder / logging::kSentinelName);
+        logging::LogSetup setup = logging::make_log_sink(folder);
+        if (setup.mode != logging::LogMode::File) throw std::runtime_error("fixture log: no file was opened");
+        file_ = std::move(setup.sink);
+    }
     bool enabled(vlm::log::Level level, std::string_view target) const override {
-        return filter_.passes(level, target) || target == "vlm_renderer::asset_loader";
+        std::lock_guard lock(mu_);
+        return (file_ && file_->enabled(level, target)) || target == "vlm_renderer::asset_loader";
     }
     void write(const vlm::log::Event& event) override {
+        std::lock_guard lock(mu_);
         if (event.message == "[asset] REQUEST enviado al worker") ++asked_;
-        if (!filter_.passes(event.level, event.target)) return;
-        bytes_ += logging::format_line(std::chrono::system_clock::now(), event).size();
-        std::lock_guard lock(mu_);
-        ++by_message_[event.message];
-    }
-    std::map<std::string, int> by_message() const {
-        std::lock_guard lock(mu_);
-        return by_message_;
-    }
-    std::size_t bytes() const { return bytes_.load(); }
-    std::size_t asked() const { return asked_.load(); }
+        if (!file_ || !file_->enabled(event.level, event.target)) return;
+        file_->write(event);
+        const std::size_t size = logging::format_line(std::chrono::system_clock::now(), event).size();
+        bytes_ += size;
+        Share& share = by_message_[event.message];
+        ++share.lines;
+        share.bytes += size;
+    }
+    // Closes the file, so that its size can be read; later lines are dropped.
+    void close() {
+        std::lock_guard lock(mu_);
+        file_.reset();
+    }
+    std::size_t lines(const std::string& message) const {
+        std::lock_guard lock(mu_);
+        const auto it = by_message_.find(message);
+        return it == by_message_.end() ? 0 : it->second.lines;
+    }
+    // The ten messages that took most of the file, largest first.
+    std::string largest() const {
+        std::lock_guard lock(mu_);
+        std::vector<std::pair<std::string, Share>> rows(by_message_.begin(), by_message_.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+        std::string out;
+        for (std::size_t i = 0; i < rows.size() && i < 10; ++i)
+            out += fmt::format("{:8} bytes {:6} lines  {}\n", rows[i].second.bytes, rows[i].second.lines, rows[i].first);
+        return out;
+    }
+    std::size_t bytes() const {
+        std::lock_guard lock(mu_);
+        return bytes_;
+    }
+    std::size_t asked() const {
+        std::lock_guard lock(mu_);
+        return asked_;
+    }
 
 private:
-    logging::Filter filter_{logging::parse_directives(logging::kDirectives)};
-    std::atomic<std::size_t> bytes_{0};
-    std::atomic<std::size_t> asked_{0};
+    struct Share {
+        std::size_t lines = 0, bytes = 0;
+    };
     mutable std::mutex mu_;
-    std::map<std::string, int> by_message_;
+    std::shared_ptr<vlm::log::Sink> file_;  // null once closed
+    std::size_t bytes_ = 0;
+    std::size_t asked_ = 0;
+    std::map<std::string, Share> by_message_;
 };
 
 struct SinkGuard {
     std::shared_ptr<vlm::log::Sink> previous = vlm::log::sink();
     ~SinkGuard() { vlm::log::set_sink(previous); }
 };
+
+TEST(AttractLog, TheMeasureIsWhatTheFileHolds) {
+    auto dir = vlm::TempDir::create("vlm-attract-log").value();
+    CabinetLog sink(dir.path());
+    const vlm::log::Event kept{vlm::log::Level::Warn, "vlm_vizodu", "kept", {}};
+    const vlm::log::Event quiet{vlm::log::Level::Info, "vlm_vizodu", "quiet", {}};
+    const vlm::log::Event request{vlm::log::Level::Debug, "vlm_renderer::asset_loader",
+                                  "[asset] REQUEST enviado al worker", {}};
+    EXPECT_TRUE(sink.enabled(request.level, request.target));
+    EXPECT_FALSE(sink.enabled(quiet.level, quiet.target));
+    for (const auto& event : {kept, request, quiet, kept}) sink.write(event);
+    sink.close();
+    sink.write(kept);  // too late: neither written nor counted
+    EXPECT_EQ(sink.lines("kept"), 2u);
+    EXPECT_EQ(sink.lines("quiet"), 0u);
+    EXPECT_EQ(sink.asked(), 1u);
+    const std::string text = vlm::read_file(dir.path() / logging::kLogName).value();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.size(), sink.bytes());
+}
 
 TEST(AttractLog, AnHourOnFiftySystemsOfTwoThousandGamesWritesUnder200KB) {
     auto dir = vlm::TempDir::create("vlm-attract-hour").value();
@@ -107,7 +168,7 @@
     ASSERT_TRUE(app.attract_enabled && app.attract_random_system);
 
     SinkGuard guard;
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<CabinetLog>(dir.path());
     vlm::log::set_sink(sink);
     const auto t0 = Clock::now();
     constexpr int kFps = 60;
@@ -121,18 +182,20 @@
             last_selected = app.wheel->selected;
         }
     }
+    vlm::log::set_sink(guard.previous);
+    sink->close();
     const std::size_t bytes = sink->bytes();
-    const auto lines = sink->by_message();
-    vlm::log::set_sink(guard.previous);
     RecordProperty("log_bytes", std::to_string(bytes));
     std::printf("an hour of attract mode: %zu wheel moves, %zu bytes of log\n", moves, bytes);
-    for (const auto& [message, n] : lines)
-        if (n > 60) std::printf("%6d %s\n", n, message.c_str());
+    std::fputs(sink->largest().c_str(), stdout);
     // The runs went over the wheel and asked for its missing art.
-    EXPECT_GE(lines.count("[attract] iniciando burst") ? lines.at("[attract] iniciando burst") : 0, 50);
+    EXPECT_GE(sink->lines("[attract] iniciando burst"), 50u);
     EXPECT_GT(moves, 500u);
     EXPECT_GT(sink->asked(), 500u);
-    EXPECT_LT(bytes, 200u * 1024u);
+    EXPECT_LT(bytes, 200u * 1024u) << sink->largest();
+    // One file holds the whole hour: nothing was moved aside.
+    EXPECT_EQ(fs::file_size(dir.path() / logging::kLogName), bytes);
+    EXPECT_FALSE(fs::exists(dir.path() / logging::kOldLogName));
 }
 
 }  // namespace
